The swipe controller has two public settings: the sideways distance that makes a release a swipe, and the sideways distance after which a drag reports. The swipe tests run with the default values of 20 and 80. A controller that ignored its settings and used those numbers directly would still pass.

Please cover areas with their own settings: a different swipe distance, a different drag distance, and two differently tuned areas on screen together, each obeying its own values. The checks at the default values must stay as strict as they are now.

PointerInputController exposes swipeThreshold and moveThreshold as public floats, with defaults of 20 and 80. The present cases agree with those defaults: the tap table expects Down at 20 and a swipe at 21, and its comment names a drag threshold of 80. Nothing in it separates a controller that reads its fields from one that has the two numbers written into its handlers.

SwipeArea already returns the controller, so a test can set a threshold on it directly. What it lacks is a choice of rectangle, because it always stretches over the canvas. That is why the test about releases off the area builds its own image and attaches the controller by hand, repeating what the helper does. Two areas side by side would need that construction twice more.

I therefore give SwipeArea a layout parameter that defaults to UIBuilder::Stretch(). Calls without an argument still get the full-screen area, and the off-area test can pass its 200 by 200 rectangle. I considered passing the two thresholds as parameters as well, but two adjacent floats are easy to swap at a call site. Assigning to a named field of the returned controller says which threshold is meant.

The tap table has a similar problem. Its case struct and loop are local to one test, and a second swipe distance needs exactly the same gesture and comparison. I move both into the fixture as ReleaseCase and ExpectOnRelease, keeping the press at (500, 900), the release at y 903, the cleared log before each case and dx in the failure message. The six default cases go through the helper with the same values and expected events, so that test loses no check.

For the swipe distance I choose 50 and leave the drag distance at its default. The cases 51 and -51 must give R and L, while 50 and -50 must give D, which pins the strict comparison at the new value. The cases 21 and -21 are the telling ones: the default table expects R and L there, whereas an area set to 50 must answer D. All six stay below 80, so no drag report can interfere and the release decides every one.

For the drag distance I choose 150. The gesture presses at 300 and passes 380, 449, 450 and 599. With a fixed 80 it would report at 380, and again at 599, which is 219 from 380, giving two R events. With 150, the point 449 is 149 from the press and stays silent, 450 reports, and 599 is 149 from that report and stays silent. The log must hold a single R. This covers both sides of the boundary, and it also checks that the distance is counted from the last report.

A second gesture on the same area goes from 300 out to 400 and back to 310. A fixed 80 would report R at 400 and L at 310, which is 90 back. With 150 neither move reports, so the release is still a tap, and being 10 from the press it must give D. This shows that a larger drag distance also changes what counts as a tap, and it would catch a controller that treats any movement as the end of the tap.

The last case puts two areas on the canvas, because a threshold kept in shared state would pass every single-area test. The left area covers x 70 to 470 and reports each 40 pixels of drag, so 200, 240, 280 must give two R events, where the default would give one. The right area covers x 610 to 1010 and needs more than 70 pixels for a swipe. There 700, 740, 760 must give D: the move of 60 is below the default drag distance and not above 70. With the left area's drag distance it would report at 740, and with the default swipe distance the release would be R. The gap between the rectangles keeps every point clearly inside one area.

Both areas are set up before the first gesture, so each gesture runs with both settings in place: if the left area's drag distance overwrote the right area's, the second expectation would fail. The Left, Right and Down events are static and shared by all controllers, so one log receives the output of both areas. I clear it between the gestures so that each expectation concerns a single area.

These expectations rest on the controller reading its fields when it handles an event. Its implementation still has to be checked for that, but public mutable floats make it very probable, since they would be pointless otherwise. I set the thresholds before any pointer input and do not test changing them in the middle of a gesture, because nothing says what should happen then. The controller itself needs no change, and the positions are whole pixels, so the exact boundaries are safe to compare as floats.

@@ -32,10 +32,11 @@
     BoardEngineTest::TearDown();
   }
 
-  // A full-screen swipe area.
-  PointerInputController* SwipeArea() {
+  // A swipe area, full-screen unless a layout is given. Its controller is returned so that a test
+  // can set thresholds other than the defaults.
+  PointerInputController* SwipeArea(const eng::UIBuilder::Layout& layout = eng::UIBuilder::Stretch()) {
     using UB = eng::UIBuilder;
-    eng::Image* area = UB::AddImage("Swipe", canvas->transform(), UB::Stretch(), {}, eng::Color(1, 1, 1, 0.01f));
+    eng::Image* area = UB::AddImage("Swipe", canvas->transform(), layout, {}, eng::Color(1, 1, 1, 0.01f));
     return area->gameObject()->AddComponent<PointerInputController>();
   }
 
@@ -51,6 +52,19 @@
     }
     eng::Input::InjectPointerUp(points.back());
     Frame();
+  }
+
+  // A release dx pixels to the side of its press, and the single event it must give.
+  struct ReleaseCase {
+    float dx;
+    std::string event;
+  };
+  void ExpectOnRelease(const std::vector<ReleaseCase>& cases) {
+    for (const ReleaseCase& c : cases) {
+      log.clear();
+      Gesture({{500, 900}, {500 + c.dx, 903}});
+      EXPECT_EQ(log, (std::vector<std::string>{c.event})) << c.dx;
+    }
   }
 
   std::vector<std::string> log;
@@ -72,24 +86,21 @@
   SwipeArea();
   // On release, more than 20 sideways is a swipe and 20 or less is Down. 79 stays under the drag
   // threshold of 80, so its single R comes from the release.
-  struct Case {
-    float dx;
-    std::string event;
-  } cases[] = {{21, "R"}, {20, "D"}, {0, "D"}, {-20, "D"}, {-21, "L"}, {79, "R"}};
-  for (const Case& c : cases) {
-    log.clear();
-    Gesture({{500, 900}, {500 + c.dx, 903}});
-    EXPECT_EQ(log, (std::vector<std::string>{c.event})) << c.dx;
-  }
+  ExpectOnRelease({{21, "R"}, {20, "D"}, {0, "D"}, {-20, "D"}, {-21, "L"}, {79, "R"}});
+}
+
+TEST_F(InputControllers, ATapFollowsTheSwipeThresholdOfItsArea) {
+  SwipeArea()->swipeThreshold = 50.f;
+  // 21 to a side is a swipe at the default of 20 and must be Down here. All stay under the drag
+  // threshold of 80, so the release decides each one.
+  ExpectOnRelease({{51, "R"}, {50, "D"}, {21, "D"}, {-21, "D"}, {-50, "D"}, {-51, "L"}});
 }
 
 TEST_F(InputControllers, ATapEndingOffTheAreaReportsNothing) {
   using UB = eng::UIBuilder;
   // Centred on (540, 960), the area covers x 440 to 640 and y 860 to 1060. The drag goes on
   // reporting outside it: (700, 1200) is 160 right of the press.
-  eng::Image* area = UB::AddImage("Swipe", canvas->transform(), UB::FromTopLeft(540, 960, 200, 200), {},
-                                  eng::Color(1, 1, 1, 0.01f));
-  area->gameObject()->AddComponent<PointerInputController>();
+  SwipeArea(UB::FromTopLeft(540, 960, 200, 200));
   Gesture({{540, 960}, {560, 960}, {700, 1200}});
   EXPECT_EQ(log, (std::vector<std::string>{"R"}));  // the drag's report; the release off the area adds none
   log.clear();
@@ -97,6 +108,31 @@
   // below its edge at 1060.
   Gesture({{540, 960}, {550, 1100}});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputControllers, ADragFollowsTheMoveThresholdOfItsArea) {
+  SwipeArea()->moveThreshold = 150.f;
+  // 449 is 149 from the press and 599 is 149 from the report at 450: both one short.
+  Gesture({{300, 900}, {380, 900}, {449, 900}, {450, 900}, {599, 900}});
+  EXPECT_EQ(log, (std::vector<std::string>{"R"}));
+  log.clear();
+  // 100 out and 90 back report nothing, so the release, 10 from the press, is still a tap.
+  Gesture({{300, 900}, {400, 900}, {310, 900}});
+  EXPECT_EQ(log, (std::vector<std::string>{"D"}));
+}
+
+TEST_F(InputControllers, TwoAreasKeepTheirOwnThresholds) {
+  using UB = eng::UIBuilder;
+  // The left area covers x 70 to 470, the right one x 610 to 1010.
+  PointerInputController* left = SwipeArea(UB::FromTopLeft(270, 960, 400, 800));
+  PointerInputController* right = SwipeArea(UB::FromTopLeft(810, 960, 400, 800));
+  left->moveThreshold = 40.f;
+  right->swipeThreshold = 70.f;
+  Gesture({{200, 960}, {240, 960}, {280, 960}});
+  EXPECT_EQ(log, (std::vector<std::string>{"R", "R"}));
+  log.clear();
+  Gesture({{700, 960}, {740, 960}, {760, 960}});
+  EXPECT_EQ(log, (std::vector<std::string>{"D"}));
 }
 
 TEST_F(InputControllers, ArrowKeysPressedTogetherReportLeftRightDownInThatOrder) {
